ClientRecvData measures silence in two separate ways: it counts timed-out waits, and it separately clocks attempts where the socket reports bytes but has none. A mixture of the two can therefore last far longer than the promised 21 seconds. Time during which reading is held back because nobody takes the messages can also be charged as silence, so a half-received message is thrown away too early. There should be one 21-second limit, counting only time spent asking the socket for bytes. Large messages should also stop costing a separate wait for every 10240 bytes when more data is already there.

ClientRecvData has to decide when a connection has been quiet for so long that a partly received message is no longer worth keeping. The limit is meant to be 21 seconds, but the present code has no single value for it. It has kMaxIdleWaits, which is 20 and is compared with `++idleWaits > kMaxIdleWaits`, so the 21st timed-out wait of kWaitMs ends the call. It also has kVainMs, which is 21000 and whose comment says it is as long as the idle waits last.

The two measures cover two kinds of silence. A timed-out wait increases idleWaits. An attempt that finds the socket reported as readable but gets kNothingYet goes to PauseInVain, which stores the time of the first such attempt in vainSinceMs and compares every later one with it. Only received bytes set both back to 0, and neither measure knows about the other.

This makes the limit too long when the two kinds follow each other. Suppose a socket reports bytes in vain for 20 seconds and then goes properly quiet. PauseInVain is still content, because 20000 is below 21000, and idleWaits is still 0. The loop then needs 21 timed-out waits before it returns kNoMessage, so about 41 seconds pass without a byte. The header promises callers a silence of 21 seconds for kNoMessage.

The limit can also be too short. PauseInVain subtracts monotonic-clock moments, and MayRead sits between two attempts. MayRead holds reading back while nobody takes the messages that are there, and that can take any length of time. If one vain attempt happens, reading is then held back for 30 seconds, and the next attempt is in vain as well, the difference is about 30000 and the call gives up. The connection was asked for bytes for only a few milliseconds, yet the message in progress is discarded.

The second weakness is in the same loop. Every read of at most kReadLen bytes, which is 10240, is preceded by its own WaitReadable. If 1048576 bytes already lie in the socket, the loop makes 103 reads, 102 of them full and a last one of 4096 bytes, and it makes 103 waits for them. After a read that filled the buffer, more data is very likely there, so the wait tells the loop almost nothing.

Both problems concern how the loop waits for its socket, so I want to solve them together with a small record that lives for one call of ClientRecvData. Listening holds SilentMs, the time spent asking since the last bytes came, and MoreExpected, which says that the last attempt filled the buffer. I put it in an unnamed namespace so that its name cannot clash with a type in another source file.

SilentMs has to be accumulated rather than derived from a start time. With a start time, MayRead would have to shift that moment by the length of each pause, which spreads the bookkeeping over two functions. If each attempt adds only its own duration, the time in MayRead is left out without any further code. In the example with the 30-second pause, SilentMs is then only a few milliseconds, and the message survives.

For a wait that times out I add the limit that was passed to WaitReadable, not a measured duration. Twenty-one waits of 1000 ms then add up to exactly 21000, and a purely quiet connection is given up after the 21st wait, as it is today. A measured duration could fall a millisecond short through rounding and cause one more wait. For a vain attempt there is no such fixed value, so I measure from before the wait until after the pause of 1 ms.

Mixed silence also calls for a limited last wait. After 20400 ms in vain, a full second would end at 21400, so NextWaitMs takes the smaller of kWaitMs and what is left, here 600. The subtraction cannot wrap around, because the loop leaves as soon as SilentMs reaches kMaxSilentMs, before another wait is computed. In the first example, 20 seconds in vain are followed by one wait of 1000 ms, and the call returns after about 21 seconds instead of 41.

For the waits I considered reading until the socket answers kNothingYet after every wait. That would add a useless read to every short message, and short messages are probably the common case. A full buffer is a better hint: only then is the next wait skipped. For the 1048576 bytes that are already there, this gives one wait and the same 103 reads.

The hint can be wrong when the data ends exactly at the end of the buffer. With 20480 bytes that do not yet complete a message, the first two reads are full and the third finds nothing. That third attempt was never announced by the socket, so it is not in vain: it neither sleeps nor adds to SilentMs. It clears MoreExpected, and the next round waits normally. If the bytes did complete a message, TakeBytes already lets the call return before a third attempt.

Skipping a wait must not skip the other checks. MayRead and the test of Evicted stay at the top of every round, so a flood of full buffers still sees CloseFlag and the limit on untaken messages between two reads. RecvSome is declared as a single attempt on a non-blocking socket, and it is already used that way here, so calling it without a preceding wait cannot stall the thread.

The errors keep their meaning. A failed wait and a kConnectionGone from RecvSome both ended in GiveUp with kConnectionLost, so ReadBytes can answer kConnectionGone for both, and the caller needs one branch instead of two. kNothingYet now covers the timed-out wait and the empty attempt alike, and IsSilentTooLong decides in one place whether the call goes on.

Tests should pin down that a connection without any bytes still answers kNoMessage after 21 seconds, and that a message much larger than kReadLen arrives complete, including one whose bytes end exactly on a multiple of 10240. A message that stalls while reading is held back and continues afterwards should be delivered whole. The mixed case needs a socket that reports readiness without data, which is hard to produce with a real peer, so it probably needs a substitute for WaitReadable and RecvSome.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/records.h"
@@ -10,10 +11,10 @@
 namespace nrpc {
 
 static constexpr int32_t kReadLen = 10240;
-static constexpr uint32_t kWaitMs = 1000;
-static constexpr int32_t kMaxIdleWaits = 20;
+static constexpr uint32_t kWaitMs = 1000; // the longest single wait
+static constexpr uint32_t kVainPauseMs = 1;
 static constexpr uint32_t kFullListMs = 10;
-static constexpr uint64_t kVainMs = 21000; // as long as the idle waits last
+static constexpr uint64_t kMaxSilentMs = 21000; // then what was begun is given up
 
 // --- messages ---------------------------------------------------------------------------------
 
@@ -98,7 +99,8 @@
     return GiveUp(context, kConnectionLost);
 }
 
-// Reading waits while nobody takes the messages that are there. False when the connection ends.
+// Reading waits while nobody takes the messages that are there; that time is no silence. False
+// when the connection ends.
 static bool MayRead(ClientContext *context) {
     const auto isEnough = [context] {
         return IsWorkDataListFull(context) || (context->AwaitsReply == 0 && BudgetIsExceeded());
@@ -110,13 +112,65 @@
     return context->CloseFlag != 1;
 }
 
-// The socket reports bytes and has none: must become neither a busy loop nor an endless one. False
-// when that has lasted too long.
-static bool PauseInVain(uint64_t *sinceMs) {
-    const uint64_t now = MonotonicMs();
-    *sinceMs = *sinceMs == 0 ? now : *sinceMs;
-    MySleep(1);
-    return now - *sinceMs < kVainMs;
+namespace {
+
+// What one call of ClientRecvData knows of its socket. All zeros is a fresh one.
+struct Listening {
+    // How long the socket was asked for bytes since the last ones came. The time spent in MayRead
+    // is no part of it: bytes may lie in the socket then.
+    uint64_t SilentMs;
+    // The last attempt filled the buffer: more is probably there, so the next one does not wait.
+    bool MoreExpected;
+};
+
+} // namespace
+
+static bool IsSilentTooLong(const Listening *listening) {
+    return listening->SilentMs >= kMaxSilentMs;
+}
+
+// The next wait ends with the allowed silence at the latest. Not to be asked beyond that.
+static uint32_t NextWaitMs(const Listening *listening) {
+    return static_cast<uint32_t>(std::min<uint64_t>(kWaitMs, kMaxSilentMs - listening->SilentMs));
+}
+
+static void NoteBytes(Listening *listening, int32_t len) {
+    listening->SilentMs = 0;
+    listening->MoreExpected = len == kReadLen;
+}
+
+// The socket reported bytes and has none: must become neither a busy loop nor an endless one. The
+// whole attempt, begun at `askedMs`, counts as silence.
+static void PauseInVain(Listening *listening, uint64_t askedMs) {
+    MySleep(kVainPauseMs);
+    listening->SilentMs += MonotonicMs() - askedMs;
+}
+
+// One wait, unless more bytes are expected, and one attempt to read up to kReadLen bytes. Above 0
+// it is the number of bytes read; kNothingYet when none came; kConnectionGone when the connection
+// is over.
+static int32_t ReadBytes(int32_t socket, Listening *listening, uint8_t *bytes) {
+    const bool waits = !listening->MoreExpected;
+    const uint64_t askedMs = MonotonicMs();
+    if (waits) {
+        const uint32_t limitMs = NextWaitMs(listening);
+        const WaitResult wait = WaitReadable(socket, limitMs);
+        if (wait == kWaitFailed) {
+            return kConnectionGone;
+        }
+        if (wait == kSocketTimeout) {
+            listening->SilentMs += limitMs;
+            return kNothingYet;
+        }
+    }
+    listening->MoreExpected = false;
+    const int32_t len = RecvSome(socket, bytes, kReadLen);
+    if (len > 0) {
+        NoteBytes(listening, len);
+    } else if (len == kNothingYet && waits) { // without a wait nothing was reported
+        PauseInVain(listening, askedMs);
+    }
+    return len;
 }
 
 // True when there is a result to return.
@@ -137,34 +191,22 @@
 }
 
 ClientRecvResult ClientRecvData(ClientContext *context) {
-    uint64_t vainSinceMs = 0; // 0: the last attempt was not in vain
-    for (int32_t idleWaits = 0; MayRead(context);) {
+    Listening listening = {};
+    while (MayRead(context)) {
         if (context->Received.Account.Evicted) {
             return Drop(context);
         }
-        const WaitResult wait = WaitReadable(context->Socket, kWaitMs);
-        if (wait == kWaitFailed) {
+        uint8_t bytes[kReadLen];
+        const int32_t len = ReadBytes(context->Socket, &listening, bytes);
+        if (len == kConnectionGone) {
             return GiveUp(context, kConnectionLost);
         }
-        if (wait == kSocketTimeout) {
-            if (++idleWaits > kMaxIdleWaits) {
+        if (len == kNothingYet) {
+            if (IsSilentTooLong(&listening)) {
                 return GiveUp(context, kNoMessage);
             }
             continue;
         }
-        uint8_t bytes[kReadLen];
-        const int32_t len = RecvSome(context->Socket, bytes, kReadLen);
-        if (len == kConnectionGone) {
-            return GiveUp(context, kConnectionLost);
-        }
-        if (len == kNothingYet) {
-            if (!PauseInVain(&vainSinceMs)) {
-                return GiveUp(context, kNoMessage);
-            }
-            continue;
-        }
-        vainSinceMs = 0;
-        idleWaits = 0;
         ClientRecvResult result = kMessagesReceived;
         if (TakeBytes(context, bytes, len, &result)) {
             return result;
